The report run-time lets a data set mark records that begin a page of their own, as a daily report needs, and it can say which record each page starts with. The listings these tests build carry no such marks, so a page ended early is never exercised, and the starting records go unchecked. Please cover marked records: where the pages break, what the rows and page sums are, how row numbers and the grand total carry on, and reading such pages from last to first. Also check starting records in the ordinary paging cases and after a run without records.

The detail rows of these tests come from Amounts, which turns a list of numbers into a TMemoryDataSet and returns it at once. The runTime helper registers that data set under "d" and hands back a run-time that is ready for BuildPages. Neither helper offers a way to say that a record begins a page of its own, so each listing built through them can break only for want of room on the page.

The program has more than that to offer. TReportDataSet declares StartsPage for a record that begins its own page, with a day of a daily report as the example, and it says that the rows before such a record end their page there. TMemoryDataSet answers it from the set given to SetPageStarts. TReportRunTime also has PageStartRecord, which gives the position of a page's first detail record, counted from 0, and -1 when there is no such page. The helpers reach neither of these.

This matters because an early page end touches the same bookkeeping as a full page: the first record, the row number and the running sums of the next page. A mistake there would print a row twice, lose one, or restart a total, and in a financial listing that is a serious fault. The ordinary paging cases would not necessarily reveal it, since they never end a page for any reason but want of room.

I want the marks to travel through the existing helpers. Amounts gets a third parameter with an empty default and passes it to SetPageStarts, and runTime gets a fourth one after addSpace, also empty by default. An empty set is what a fresh TMemoryDataSet holds anyway, so the present calls keep their meaning and their pages. The alternative is to set the marks from inside a test, but runTime returns only the run-time, so the test would have to dig the data set out of the children of m_owner. That depends on creation order and reads badly next to a plain argument.

A concrete input shows the difference. Take the amounts 1 to 5, three rows per page and one page-sum line as the footer. With the present helpers no mark can be given, so the pages start at records 0 and 3 and their sums are 6 and 9. With a mark on record 1, the first page holds only the first row with the sum 1, the second holds records 1 to 3 with the sum 9, and the third holds record 4 with the sum 5. The starting records are then 0, 1 and 4.

That listing suits a data-driven case, because a set of marks and the list of first records describe a layout completely. Besides no mark and a mark on record 1, I include a mark on record 3, where the page is full anyway. It has to give 0 and 3 again, without an empty page between them. A mark on the last record gives 0, 3 and 4, and marks on records 1 to 4 give five pages of one row each.

Checking the starting records alone would not be enough, because PageStartRecord could be right while the page prints something else. So each page is also compared as text. Its header line must carry its own number and the total number of pages, and the lines below must be exactly its rows followed by its page sum. The end of a page is the first record of the next one, or 5 for the last page, so the expected text follows from the same list and needs no second table.

When each amount equals its row number, these lines can be computed. A small helper beside Amounts produces the rows of a range of records together with their page-sum line. It adds up plain integers and shares no code with the run-time's own summing, so the comparison remains a real check. Two of the new cases use it, which is reason enough for it to exist.

The grand total needs a case of its own, since a footer with only a page sum says nothing about running sums. I use the default template with 10, 20.5 and 4, and a mark on record 1. The second page must number its rows 2 and 3, show a page sum of 24.5 and end with the total 34.5. If the running sum were restarted at the break, the total would come out as 24.5, so the two values tell the two behaviours apart.

On the first page of that case I compare only the row and the page-sum line directly after it, both with the value 10. The point there is that the page sum stops at the mark. Whether anything follows the page sum on a page that is ended early is a separate question, probably answered the same way as for a full page, and I prefer not to build an expectation on an inference.

The run-time keeps only some built pages, with kPageCache at 16, and builds the others again from the place where they start. A page that starts at a marked record is the delicate one here: when it is built again, its very first record is marked and must not end the page before it has any rows. Forty amounts with a mark on every second record give twenty pages, which is more than are kept. Reading them from page 20 down to page 1 therefore asks for pages in an order that the forward count cannot have left ready. Page n must hold rows 2n − 1 and 2n, so its sum is 4n − 1.

Ordinary paging gets the starting records as well. With four amounts in the default template, page 1 starts at record 0 and page 2 at record 3. Pages 0 and 3 do not exist, so both must give -1, which pins down both ends of the range. The listing of nine amounts with two rows per page starts its five pages at records 0, 2, 4, 6 and 8. After the failed run without records there is no page 1, so asking for its first record must give -1 too.

I leave two combinations alone. One is a mark together with AddSpace, because the declarations do not settle whether a page ended early is padded with blank rows. The other is a mark on record 0, which has no rows before it to end. An expectation for either would first have to be checked against the pagination code.

The opening comment of the file lists what the cases cover, so it has to mention the marked records and the first record of each page. The comments on Amounts and runTime must explain the new argument, including that positions count from 0 while the printed row numbers count from 1, since that is the easiest thing to get wrong when adding a case. No existing check changes or goes away, and only this test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises TReportRunTime end to end. Each test saves a Test::Template, registers memory data
  * sets under "d" and "M", builds pages, and compares every page as "|"-joined cell texts through
- * PageLines. The cases cover number formats, paging, page and grand sums with their error
+ * PageLines. The cases cover number formats, paging, pages begun by marked records, the first
+ * record of each page, page and grand sums with their error
  * messages, placeholder resolution, merged header cells, SetData commands, preview, pictures, the
  * SQL query adapter and PDF output. Messages are caught by RecordingMessageSink, and the PDF
  * checks run only where pdfinfo or pdftotext are installed.
@@ -36,15 +37,33 @@
 namespace {
 
 // One row per amount: SUMMARY "摘要n" counting from 1, AMOUNT, and DOUBLE as twice the amount.
-TMemoryDataSet *Amounts(const QList<double> &amounts, QObject *parent)
+// The records in pageStarts, counted from 0, are marked to begin a page of their own.
+TMemoryDataSet *Amounts(const QList<double> &amounts, QObject *parent,
+                        const QSet<int> &pageStarts = {})
 {
     QList<QVariantList> rows;
     for (int i = 0; i < amounts.size(); ++i)
         rows.append({QStringLiteral("摘要%1").arg(i + 1), amounts[i], amounts[i] * 2});
-    return new TMemoryDataSet({{QStringLiteral("SUMMARY"), FieldKind::Text},
-                               {QStringLiteral("AMOUNT"), FieldKind::Number},
-                               {QStringLiteral("DOUBLE"), FieldKind::Number}},
-                              rows, parent);
+    auto *data = new TMemoryDataSet({{QStringLiteral("SUMMARY"), FieldKind::Text},
+                                     {QStringLiteral("AMOUNT"), FieldKind::Number},
+                                     {QStringLiteral("DOUBLE"), FieldKind::Number}},
+                                    rows, parent);
+    data->SetPageStarts(pageStarts);
+    return data;
+}
+
+// The lines below the header of a page that holds the records from first up to, but not
+// including, end: the rows and then the page sum. Every amount equals its row number.
+QStringList NumberedRows(int first, int end)
+{
+    QStringList lines;
+    int sum = 0;
+    for (int record = first; record < end; ++record) {
+        lines << QStringLiteral("%1|摘要%1|%1").arg(record + 1);
+        sum += record + 1;
+    }
+    lines << QStringLiteral("本页合计||%1").arg(sum);
+    return lines;
 }
 
 // The first three fields come from detail data set "D" and TITLE from master "M". Placeholders
@@ -67,9 +86,11 @@
     // One master is shared by every test, with the single title row "现金日记账".
     TMemoryDataSet *m_master = nullptr;
 
-    // A run-time over the template and the amounts, master title "现金日记账".
+    // A run-time over the template and the amounts, master title "现金日记账". The detail records
+    // in pageStarts, counted from 0, begin a page of their own.
     std::unique_ptr<TReportRunTime> runTime(const Template &t, const QList<double> &amounts,
-                                            bool addSpace = false)
+                                            bool addSpace = false,
+                                            const QSet<int> &pageStarts = {})
     {
         auto rt = std::make_unique<TReportRunTime>(&m_owner);
         rt->SetPrintFields(Fields());
@@ -79,7 +100,7 @@
         [&] { QVERIFY(rt->SetReportFile(t.save(file))); }();
         // Registered as "d" while Fields names "D". The expected outputs show the data set names
         // match regardless of case.
-        rt->RegisterDataSet(QStringLiteral("d"), Amounts(amounts, &m_owner));
+        rt->RegisterDataSet(QStringLiteral("d"), Amounts(amounts, &m_owner, pageStarts));
         rt->RegisterDataSet(QStringLiteral("M"), m_master);
         rt->SetVariable(QStringLiteral("单位名称"), QStringLiteral("天和公司"));
         rt->AddSpace = addSpace;
@@ -144,6 +165,8 @@
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("没有数据记录")});
         QVERIFY(rt->PageCount() == 0);
         QCOMPARE(rt->PageCount(), 0);
+        // Without pages there is no first record to name.
+        QCOMPARE(rt->PageStartRecord(1), -1);
     }
 
     void exactlyOnePage()
@@ -177,6 +200,11 @@
                  (QStringList{QStringLiteral("天和公司|现金日记账|第 2/2 页"),
                               QStringLiteral("4|摘要4|1"), QStringLiteral("本页合计||1"),
                               QStringLiteral("总计||35.5")}));
+        // Records count from 0, so row 4 is record 3. Pages 0 and 3 do not exist.
+        QCOMPARE(rt->PageStartRecord(1), 0);
+        QCOMPARE(rt->PageStartRecord(2), 3);
+        QCOMPARE(rt->PageStartRecord(0), -1);
+        QCOMPARE(rt->PageStartRecord(3), -1);
     }
 
     void pageNumbersOnPageTwoOfFive()
@@ -203,6 +231,83 @@
         QCOMPARE(PageLines(rt->Page(5)).mid(1),
                  (QStringList{QStringLiteral("9|摘要9|9"),
                               QStringLiteral("2026-03-05|09:07:30|2026-03-05 09:07:30")}));
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(rt->PageStartRecord(n), 2 * (n - 1));
+    }
+
+    // A marked record begins a page of its own, and the rows before it end their page there.
+    void markedRecordsBeginPages_data()
+    {
+        QTest::addColumn<QSet<int>>("pageStarts");
+        QTest::addColumn<QList<int>>("firstRecords");
+        // Five records at three rows per page. Without a mark only the full page breaks.
+        QTest::newRow("no mark") << QSet<int>() << QList<int>{0, 3};
+        // The page after the mark is filled from the marked record on, up to its three rows.
+        QTest::newRow("after one row") << QSet<int>{1} << QList<int>{0, 1, 4};
+        // A mark where the page is full anyway adds no empty page.
+        QTest::newRow("at a full page") << QSet<int>{3} << QList<int>{0, 3};
+        QTest::newRow("last record") << QSet<int>{4} << QList<int>{0, 3, 4};
+        QTest::newRow("one row each") << QSet<int>{1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
+    }
+    void markedRecordsBeginPages()
+    {
+        QFETCH(QSet<int>, pageStarts);
+        QFETCH(QList<int>, firstRecords);
+        Template t;
+        t.footer = {{QStringLiteral("本页合计"), QString(), QStringLiteral("<SumPage(3)>")}};
+        auto rt = runTime(t, {1, 2, 3, 4, 5}, false, pageStarts);
+        QVERIFY(rt->BuildPages());
+        QList<int> starts;
+        for (int n = 1; n <= rt->PageCount(); ++n)
+            starts << rt->PageStartRecord(n);
+        QCOMPARE(starts, firstRecords);
+        for (int n = 1; n <= rt->PageCount(); ++n) {
+            const QStringList lines = PageLines(rt->Page(n));
+            QCOMPARE(lines.first(), QStringLiteral("天和公司|现金日记账|第 %1/%2 页")
+                                        .arg(n)
+                                        .arg(rt->PageCount()));
+            // A page ends before the first record of the next one, the last page after record 4.
+            QCOMPARE(lines.mid(1), NumberedRows(firstRecords[n - 1], firstRecords.value(n, 5)));
+        }
+    }
+
+    void numbersAndTotalGoOnAfterAMark()
+    {
+        // The rows of exactlyOnePage, parted after the first. The page sums are 10 and
+        // 20.5 + 4 = 24.5, while the row numbers and the grand total 34.5 run on over the break.
+        auto rt = runTime(Template(), {10, 20.5, 4}, false, {1});
+        QVERIFY(rt->BuildPages());
+        QCOMPARE(rt->PageCount(), 2);
+        QCOMPARE(PageLines(rt->Page(1)).mid(1, 2),
+                 (QStringList{QStringLiteral("1|摘要1|10"), QStringLiteral("本页合计||10")}));
+        QCOMPARE(PageLines(rt->Page(2)),
+                 (QStringList{QStringLiteral("天和公司|现金日记账|第 2/2 页"),
+                              QStringLiteral("2|摘要2|20.5"), QStringLiteral("3|摘要3|4"),
+                              QStringLiteral("本页合计||24.5"), QStringLiteral("总计||34.5")}));
+    }
+
+    // Pages begun by a mark come out right when they are asked for from the last to the first.
+    void markedPagesInReverseOrder()
+    {
+        QList<double> amounts;
+        QSet<int> pageStarts;
+        for (int record = 0; record < 40; ++record) {
+            amounts << record + 1;
+            if (record % 2 == 0 && record > 0)
+                pageStarts << record;
+        }
+        Template t;
+        t.footer = {{QStringLiteral("本页合计"), QString(), QStringLiteral("<SumPage(3)>")}};
+        auto rt = runTime(t, amounts, false, pageStarts);
+        QVERIFY(rt->BuildPages());
+        QCOMPARE(rt->PageCount(), 20);
+        // More pages than are kept, so some have to be built again from their first record.
+        QVERIFY(rt->PageCount() > TReportRunTime::kPageCache);
+        for (int n = 20; n >= 1; --n) {
+            const int first = 2 * (n - 1);
+            QCOMPARE(rt->PageStartRecord(n), first);
+            QCOMPARE(PageLines(rt->Page(n)).mid(1), NumberedRows(first, first + 2));
+        }
     }
 
     void pageSumFormats_data()
